When a document's name can no longer be looked up just before printing, the person is always told that it is gone and should be put back. That is wrong when the file may still be there and only cannot be reached, for instance because access to its folder was withdrawn. Such a failure should get its own truthful sentence. A document that is really missing should keep today's message, and printing should stop in both cases.

areUnchanged looks a document up again through FileStamp::ofPath if it is a plain file with a name, and that function turns any failure of stat into std::nullopt. The reason in errno is dropped at that point, so areUnchanged has only one conclusion left, that the document is gone. This is right for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched, with EIO when the storage does not answer, and with ELOOP when links lead in a circle. In those cases the advice to put the document back sends the person looking for a file that may never have moved.

Take /data/in/a.pdf, opened while its folder was accessible, and suppose the search permission on /data/in is then withdrawn. At present stat returns -1 with EACCES, ofPath gives std::nullopt, and the sentence says that the document is gone. With the new code the same EACCES reaches areUnchanged, which says that the document cannot be reached and suggests checking the access to its folder. If a.pdf is deleted instead, stat gives ENOENT, and the sentence is today's, word for word.

Reading errno in areUnchanged after ofPath returns would be shorter, but it is fragile: the encoded name is a temporary QByteArray that is freed on the way out, and freeing memory may alter errno on some C libraries. Calling ofPath and then stat again to learn the reason would be worse, because the two calls can see different states. I therefore put the stat call into a small local function, lookUp, which keeps the encoded name alive and returns errno directly. ofPath uses it too and still answers with a stamp or std::nullopt, so callers such as Destination and Presets get what they get now.

ENOTDIR belongs with ENOENT: if a folder in the path has been replaced by a plain file, nothing exists under the old name any more. A symbolic link whose target was deleted also gives ENOENT and stays "gone". Everything else counts as not reachable. I leave the system's own error text out of the sentence, because strerror may follow the locale, while Texts keeps standard error in English for scripts. The kind stays Problem::BadDocument in both cases, so a front end that acts on the kind sees no difference. The new sentence probably needs an entry in the translation catalogues; until it has one, tr gives the English source text.

A test should stamp a plain file, delete it, and expect false with the existing sentence. A second one should replace the document by a symbolic link to itself, so that stat fails with ELOOP, and expect false, BadDocument and a sentence that does not call the document gone. That is a steadier check than removing folder permissions, which do not hold back a test that runs as root. A file replaced by another one under the same name should still be reported as changed, because the comparison through isUnchanged remains.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace tapeprint::job
 {
@@ -20,6 +22,14 @@
     return {path, status.st_dev, status.st_ino, status.st_mode, status.st_size, status.st_mtim};
 }
 
+/// Looks a path up, through links. Returns 0 when status is filled in, and otherwise the errno of the failure.
+int lookUp(const QString &path, struct stat *status)
+{
+    // The encoded name outlives the reading of errno, which freeing it might alter.
+    const QByteArray name = QFile::encodeName(path);
+    return stat(name.constData(), status) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<FileStamp> FileStamp::ofPath(const QString &path)
@@ -28,8 +38,7 @@
     };
     // stat follows symbolic links, so the stamp describes the file that the link leads to, under
     // the name as given.
-    return stat(QFile::encodeName(path).constData(), &status) == 0 ? std::optional(stampFrom(status, path))
-                                                                   : std::nullopt;
+    return lookUp(path, &status) == 0 ? std::optional(stampFrom(status, path)) : std::nullopt;
 }
 
 std::optional<FileStamp> FileStamp::ofDescriptor(int descriptor, const QString &shownAs)
@@ -77,14 +86,26 @@
         }
         // The file is looked up again by its name, so a name that now leads elsewhere is caught.
         // The check stops at the first file that fails, and only that file is named in the error.
-        const std::optional<FileStamp> now = FileStamp::ofPath(file.path);
-        if (!now) {
+        struct stat status {
+        };
+        const int failure = lookUp(file.path, &status);
+        // Only these two say that nothing has this name any more: a step of the path is missing, or
+        // what was a folder is none now.
+        if (failure == ENOENT || failure == ENOTDIR) {
             *error = {Problem::BadDocument,
                       Texts::tr("The document %1 is gone: nothing was printed. Put it back, or open another.")
                           .arg(harmless(file.path))};
             return false;
         }
-        if (!file.isUnchanged(*now)) {
+        // After any other failure, such as a folder that may not be entered, the file may still be there.
+        if (failure != 0) {
+            *error = {Problem::BadDocument,
+                      Texts::tr("The document %1 cannot be reached: nothing was printed. Check the access to its "
+                                "folder, or open another.")
+                          .arg(harmless(file.path))};
+            return false;
+        }
+        if (!file.isUnchanged(stampFrom(status, file.path))) {
             *error = {Problem::BadDocument,
                       Texts::tr("The document %1 has changed since it was opened: nothing was printed. Open it again.")
                           .arg(harmless(file.path))};
